The automation tool entries carry a stated rule: any {placeholder} in a route's path names a member of the input schema. Nothing enforces it. A misspelt placeholder, or a "required" name that a schema does not list as a property, is built into the catalogue silently and surfaces later as calls that fail for no obvious reason. Building these entries should fail with an error instead, naming the tool and the offending route or schema location, including for required names in nested schemas. Entries that already follow the rules must come out unchanged.

The comment above `automation_entries()` states that any {placeholder} in an entry's path names a schema member, but the function builds its list and returns it without looking at either side. The rule is a promise to the reader, not something the program holds to. The placeholder is text inside a route pattern and the member is a key in a JSON object, so the compiler cannot connect them, and a typo in either one compiles cleanly.

The consequence shows up far from the cause. The catalogue takes these entries over as they are, and the gateway turns each placeholder segment of a REST path into the argument of that name. The input schemas are closed objects, so an argument with a misspelt name is an unknown member. The caller is then probably told that its arguments are invalid, although it used the path exactly as published and the mistake is in our table.

The "required" lists have the same weakness, and there the result is worse. If a closed object requires a name that its properties do not contain, no input can satisfy it: leaving the member out breaks "required", and supplying it breaks the ban on additional properties. The tool is advertised and can never be called successfully. Both mistakes belong to one class, a name in an entry that refers to nothing, so I want to handle them together.

I will check the finished list just before it is returned. Checking inside each entry's construction would mean wrapping every schema expression, and the next entry somebody adds could easily miss the wrapper. One loop over `list` covers every entry, including future ones. It also has the whole `ToolEntry` in hand, which the route check needs, because it compares `routes` with `input_schema`. The `closed_object` builder could in principle test its own "required" list, but it knows neither the tool nor the position of the object, so its message would be less useful. Whether it already tests anything still has to be checked; a second test would do no harm.

For the error type I choose `std::logic_error`. A broken entry is a programming mistake in a fixed table, not something a user's input can trigger, and there is no sensible way to carry on with it. Dropping the faulty entry would hide the mistake again, and an `assert` would disappear from release builds and could not say which name is wrong. The shared `refuse` helper puts the tool name at the front of each message, so whoever reads it knows which entry to open.

Take an entry named `get_automation_run` whose schema has only the property "runId" but whose route is GET `automation/runs/{runID}`. Today it goes into the list and is returned like any other. With the check, `automation_entries()` throws with the text: tool get_automation_run: route GET automation/runs/{runID} uses {runID}, which is not one of the input schema's properties. The difference in case is then visible in the message itself.

For the second kind, suppose the items of a "nodes" array inside "graph" require "nxt" while their properties list "next". The present code returns this too. `check_required` descends through "properties" and "items" and extends the location as it goes, so the message for a tool named `create_automation_script` says that input_schema.graph.nodes[] requires "nxt", which is not one of its properties. Without the location, the reader would have to search every object in a nested schema for the wrong name.

A few edge cases need care. A schema without a "required" member, or without "properties", is legitimate, so both lookups compare against `end()` before use, and an empty "required" list simply passes. A pattern with an opening brace and no closing one gets its own message, since no name can be read from it. I only ask that a placeholder be a property, not that it be required, because that is what the comment promises. The shared path syntax also has a leading {target} shorthand for browser tools. This check treats it as an ordinary name and would refuse it, which is right for automation tools, and the comment on `check_routes` should say so.

For entries that follow the rules nothing changes. The two checks take `const` references and return nothing, so names, schemas, routes and order reach the caller as before. The catalogue is built once, so the extra walk over eight small schemas is negligible. The comment above the function should mention the exception, since it is now part of how the function behaves.

The most useful test is that `automation_entries()` returns without throwing and still yields eight entries, because that run exercises both checks on the real table. The helpers sit in the unnamed namespace, so a test cannot hand them a broken entry directly. I accept that: exposing them would widen the header for the sake of messages that only a developer editing this table will see.

@@ -1,5 +1,9 @@
 // The automation-script tools: read the graph rules, validate, create, update
 // and read scripts, run a saved version, read runs.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "desktop-mcp/protocol/catalogue_groups.hpp"
 #include "desktop-mcp/protocol/schema_builders.hpp"
 
@@ -32,10 +36,57 @@
 // Shared by the five tools here that read or validate without saving.
 Json reading_hints() { return hints(true, false, true); }
 
+// Reports a mistake in an entry, with the name of its tool first.
+[[noreturn]] void refuse(std::string_view tool_name, const std::string& problem) {
+  throw std::logic_error("tool " + std::string(tool_name) + ": " + problem);
+}
+
+// Whether the object schema lists a property of this name.
+bool has_property(const Json& object_schema, const std::string& name) {
+  const auto properties = object_schema.find("properties");
+  return properties != object_schema.end() && properties->contains(name);
+}
+
+// Every "required" name must be a property of the same object, here and in the schemas nested in
+// "properties" and "items": a closed object that requires an unlisted member accepts no value.
+// `where` is the location of `node` for the message.
+void check_required(std::string_view tool_name, const Json& node, const std::string& where) {
+  if (const auto required = node.find("required"); required != node.end()) {
+    for (const Json& name : *required) {
+      const auto& member = name.get_ref<const std::string&>();
+      if (!has_property(node, member)) {
+        refuse(tool_name, where + " requires \"" + member + "\", which is not one of its properties");
+      }
+    }
+  }
+  if (const auto properties = node.find("properties"); properties != node.end()) {
+    for (const auto& [name, property] : properties->items()) check_required(tool_name, property, where + "." + name);
+  }
+  if (const auto items = node.find("items"); items != node.end()) check_required(tool_name, *items, where + "[]");
+}
+
+// Every {placeholder} of a route must be a property of the input schema. The "{target}" shorthand
+// of the browser tools is refused as well: no automation tool has a browser target.
+void check_routes(const ToolEntry& entry) {
+  for (const RestPath& route : entry.routes) {
+    const std::string path = std::string(route.method) + " " + std::string(route.pattern);
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+      const auto close = path.find('}', open);
+      if (close == std::string::npos) refuse(entry.name, "route " + path + " has a \"{\" without a \"}\"");
+      const std::string member = path.substr(open + 1, close - open - 1);
+      if (!has_property(entry.input_schema, member)) {
+        refuse(entry.name,
+               "route " + path + " uses {" + member + "}, which is not one of the input schema's properties");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Builds eight entries in the order they appear in the catalogue. Each entry has one route, and
-// any {placeholder} in its path names a schema member.
+// any {placeholder} in its path names a schema member. Throws std::logic_error, naming the tool,
+// if an entry breaks that rule or a schema requires a member that it does not list.
 std::vector<ToolEntry> automation_entries() {
   // Adds a JSON Schema "default" of 20 to the 1–100 range. The value is moved into
   // list_automation_runs below, so it must not be read after that point.
@@ -121,6 +172,10 @@
            {"accountId", uuid()}, {"cursor", string(none, 128)}, {"limit", std::move(limit)}, {"scriptId", uuid()}}),
        .annotations = reading_hints(),
        .routes = {{"GET", "automation/runs"}}});
+  for (const ToolEntry& entry : list) {
+    check_required(entry.name, entry.input_schema, "input_schema");
+    check_routes(entry);
+  }
   // The order of this list is the order these tools take in the catalogue.
   return list;
 }
